`lirvctl diff` always compares the whole configuration, and its exit status is 1 as soon as one field anywhere differs. Two controllers with their own sensors and network logins therefore never count as equal, even when the settings the operator cares about match, so a script cannot check just those. Add a `--tab` option that takes a tab number from 1 to 9, counted in the window's order, and may be repeated. Only the named tabs are then listed and count for the exit status. A value outside that range gives a one-line error and exit status 2. Without the option, the comparison stays as it is. The help should explain this.

The loop in `RunDiff` goes through every `ShownLine` of the two lists, and the only reason to skip a line is that `SameFields` finds its bytes equal. Every unequal line adds to the text, and the exit status follows from whether that text is empty. The command has no way to say that some differences are expected.

That matters because the record mixes settings with things that belong to one device. It holds the 1-Wire codes of the sensors in `romx` and the WiFi and MQTT logins in `BMQT`, next to the stage, heater and PID settings. Two controllers meant to run the same process will normally differ in the first group, so the status is 1 however carefully the second group was copied. A person can read past those lines, but a script that tests the status cannot.

The tab is the natural unit for narrowing the comparison. The output is already arranged by tab, each `ShownLine` carries its `tab` index, and the operator knows the settings by the window's tabs. I considered filtering by control name, such as `Edit14`, but that needs long lists for an ordinary question. Matching on `tabCaption` would make the user type the exact Cyrillic caption in a shell, and any rewording of a caption would break scripts. A number is short and easy to check. It counts from 1, because people count tabs that way, while `ShownLine::tab` runs from 0 to 8.

The option can be given several times, which `QCommandLineParser` supports through `values`. The chosen tabs go into a `std::bitset` of nine bits, so order and repetition do not matter: `--tab 5 --tab 1 --tab 5` selects the same tabs as `--tab 1 --tab 5`. When no `--tab` is given, every bit is set, so the loop needs a single test and no special case for the missing option. Since all lines have a tab from 0 to 8, that test then skips nothing, and the old result stays.

The values have to be checked before either file is loaded. A wrong number is a mistake in the command line, and the user should hear about it even when a file is missing as well. Ignoring a bad value would be worse than refusing it: with `--tab 12` no line would match, the text would be empty, and the command would report the files as equal. So anything that `toInt` does not accept, and any number below 1 or above 9, goes to `ReportError`, and the command ends with `ExitUsage`. That constant is 2, the same value as `ExitError`, so a script still sees 2 as trouble and 1 as a real difference.

Take two files whose only unequal field is on a line with `tab` 0. Today `lirvctl diff a.lcfg b.lcfg` prints that tab's caption and the line, and returns 1. It will do the same afterwards. With `--tab 3`, the set holds only index 2, the line with `tab` 0 is skipped, nothing is printed and the status is 0. With `--tab 1` the line is listed and the status is 1 again. With `--tab 0` or `--tab 1,3`, the command reports the value it was given and returns 2 without reading a file.

The skip has to come before the heading code. A line from an unselected tab must not change the remembered tab or add its caption, and a `continue` at the same place as the `SameFields` check ensures that. Testing the tab first also avoids comparing bytes whose result is not wanted. The index pairing between the two lists is untouched, because lines are passed over in the loop and not removed from either list.

The help text and the comment at the top both describe the exit status, so they need the new condition too. The help should say that differences in other tabs are neither listed nor counted. Otherwise someone could read status 0 with `--tab` as proof that the files are equal. It should also name the bad tab number among the causes of status 2.

Tests should pin down that a difference outside the chosen tab gives empty output and status 0, that the same files give 1 when its tab is chosen, and that two `--tab` options list both tabs under their captions. They should also cover 1 and 9 as accepted bounds, and 0, 10 and a non-number as refused with status 2 and an error line. A run without `--tab` should be compared with the expected full output, since that is what existing users rely on.

@@ -2,12 +2,15 @@
  * Compares two configuration files field by field on their stored bytes and prints the differing
  * ones under the window's tab and group headings. Both files are loaded first, then turned into
  * two lists of lines in which the same index is taken to mean the same control. The collected text
- * is also the result: the exit status follows from whether it is empty.
+ * is also the result: the exit status follows from whether it is empty. With --tab, lines of the
+ * tabs not named are passed over, so their differences are neither printed nor counted.
  */
 #include "cli/CommandSupport.h"
 #include "cli/Presentation.h"
 
+#include <bitset>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,30 @@
 
 inline constexpr int ExitDiffer = 1;
 inline constexpr int ExitError = 2;
+
+// ShownLine::tab runs from 0 to TabCount - 1; the command line counts the tabs from 1.
+inline constexpr int TabCount = 9;
+using TabSet = std::bitset<TabCount>;
+
+// The tabs to compare, from the values given to --tab: every tab when there are none, nullopt with
+// the reason reported when a value is not the number of a tab. A number that no line can have must
+// not pass, or the files would look equal.
+std::optional<TabSet> SelectedTabs(const QStringList& values, CommandIo& io) {
+    TabSet tabs;
+    if (values.isEmpty()) return tabs.set();
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > TabCount) {
+            ReportError(io, Name,
+                        QStringLiteral("--tab takes a number from 1 to %1, not \"%2\"")
+                            .arg(QString::number(TabCount), value));
+            return std::nullopt;
+        }
+        tabs.set(static_cast<size_t>(number - 1));
+    }
+    return tabs;
+}
 
 // Compares the record's bytes, not the shown text, so two passwords that differ count as a
 // difference even while both are masked. A line may stand for several fields, and one unequal
@@ -32,14 +59,23 @@
         Name,
         QStringLiteral("Loads A and B as the window's Open command does and lists the fields whose "
                        "values differ, tab by tab, with the window's label and both values as the "
-                       "window shows them (A -> B). Exit status 0: equal; 1: they differ; 2: a "
-                       "file cannot be read."),
+                       "window shows them (A -> B). With --tab, differences in other tabs are "
+                       "neither listed nor counted. Exit status 0: equal; 1: they differ; 2: a "
+                       "file cannot be read or --tab is not given the number of a tab."),
         {{QStringLiteral("A"), QStringLiteral("The first .lcfg file.")},
          {QStringLiteral("B"), QStringLiteral("The second .lcfg file.")}});
     const QCommandLineOption secrets(QStringLiteral("with-secrets"),
                                      QStringLiteral("Show differing passwords instead of masking them."));
     command.parser().addOption(secrets);
+    const QCommandLineOption tabOption(
+        QStringLiteral("tab"),
+        QStringLiteral("Compare only this tab, 1 to 9 in the window's order; may be repeated."),
+        QStringLiteral("number"));
+    command.parser().addOption(tabOption);
     if (const auto exit = command.parse(arguments, io)) return *exit;
+
+    const auto tabs = SelectedTabs(command.parser().values(tabOption), io);
+    if (!tabs) return ExitUsage;
 
     const auto a = LoadConfigFile(command.positionals().at(0), Name, io);
     if (!a) return ExitError;
@@ -58,6 +94,7 @@
     std::string group;
     for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
         const ShownLine& line = left[i];
+        if (!tabs->test(static_cast<size_t>(line.tab))) continue;
         if (SameFields(line, *a, *b)) continue;
         if (line.tab != tab) {
             text += line.tabCaption + "\n";
